The lookup tests reach the per-pixel interpolation only through `ApplyLut3D`. A result therefore doesn't show whether `lut3d::InterpolateRow` or its vector twin produced it, and the promise that both give the same bits goes unchecked here. Several cases also use rows of only a few pixels, and the in-place case uses an identity table, which can't reveal a skipped lookup.

Please have these tests check both row functions directly: against the existing expectations, over varying row lengths and grid shapes, and in place. Please also pin down `Lut3DPosition`. No existing check may be weakened.

The `Apply` helper builds two `GuardedImage` objects, calls `ApplyLut3D` once and returns the pixels of the destination. Most pixel expectations in this suite go through it. The header, however, offers two row functions beneath that entry, `lut3d::InterpolateRow` and `lut3d::simd::InterpolateRow`, and states that they give the same bits. A passing `Apply` says only that whichever function `ApplyLut3D` probably chose gave the right answer.

That matters because the choice can differ between machines or table sizes. If the vector function drifts from the scalar one, a run in which `ApplyLut3D` uses the scalar one stays green. The reverse holds as well. I want a failure to say which of the two is wrong, so the tests need to call each by name.

The most economical place for this is `Apply` itself. After reading the image result, it can run both row functions over the same pixels and compare each with that result. Every expectation already written against `Apply` then covers three paths without being restated. The alternative is a separate copy of each case per function, which would duplicate the hand-computed values and could fall out of step with them.

To call a row function I need a `lut3d::Grid`, which carries strides and a byte size besides the table pointer. The strides count u16 elements, following the layout in the header: one green step is `(maxB + 1) * 3` elements and one red step is `maxG + 1` of those. I take the byte size from `Lut3DTableBytes` and not from `Bytes()`, because one test enlarges `nodes` beyond the grid and the field is meant to hold only what the nodes take.

The row runner also has to notice stray accesses. Its input vector is reserved to the exact sample count, so a read behind the last pixel leaves the allocation and a sanitizer build can report it. Its output sits between 33 canary samples on each side, and the runner checks both sides afterwards. Since 33 is odd, the output also starts at an odd sample offset, so the functions can't quietly rely on an aligned destination.

The in-place test has a blind spot of its own. It applies an identity table to one view and compares the region with `before`. Take a pixel such as {1234, 40000, 65000}: the correct output equals the input, so a call that returned true without doing any work would pass, and so would one that processed a pixel twice. With a random table the correct output generally differs from the input, and both mistakes show up.

I keep the identity check and put a second test beside it. That test runs `ApplyLut3D` from one image into another, then runs it over the first image itself, and compares the two regions. It does the same for each row function on a row of 67 pixels, because the header allows `out` to be `in`. One way to finish a row is to step back and process the last full vector again. Done in place, that would look up pixels that have already been converted, and this is the mistake I most want caught.

Row length is the other weak point. The single-node test passes two pixels, {0, 0, 0} and {65535, 1, 40000}, and expects {11, 22, 33} for both. A vector function probably handles so short a row entirely in its remainder code, so the wide path never meets a table of six bytes, which is exactly where a wide load could run past the end. I keep the two-pixel check and add all 65536 pixels of `EveryValue`, in rows of 256, each of which must also come out as {11, 22, 33}.

The same applies to the tetrahedron cases and the cube edges. Each tetrahedron case appears once, at a single position in its row, so I also run a row of 67 copies of each case. For the edges I repeat the inputs five times. There are nine of them, an odd count, so they shift against power-of-two lanes from one round to the next. The expected values stay as they are, and the number of pixels checked against them grows.

Repetition alone doesn't cover the transition between full vectors and the remainder. For that, a new test runs every length from 1 to 70 pixels and compares each result with the matching prefix of a scalar run over all 70. A pixel's result must not depend on how many others follow it, so the prefix is the right expectation. Seventy pixels are more than two vectors of 32 samples, so a function with such vectors gets full ones as well as a remainder. I start at 1 because the meaning of an empty row isn't something this suite needs to settle.

That test also varies the grid shape. Besides a cubic and an uneven grid it includes {16, 0, 8}, {0, 5, 0} and {0, 0, 0}, where at least one axis has a single node. Such an axis always gives index 0 and fraction 0, and the step beyond it must not be read. I compare only the two functions on these random tables and don't hold the new shapes to the one-code tolerance of the double-precision reference. The rounding of several fractions can add up there, and I would be asserting a bound that I haven't derived.

`Lut3DPosition` is small enough to pin down on its own. On an axis with maximum 32, the value 40000 gives t = 1280000 and p = 1280020, hence node 19 with fraction 34836. With maximum 1, 32735 keeps its own value as fraction, while 32736 becomes 32737, because adding 32800 just reaches 65536. For each listed maximum the test also checks that 0 lands on node 0, that 65535 lands on the last node with fraction 0, and that positions rise strictly. It also keeps them within 0.51 of the exact one. Working through the rounding gives a worst error just above 0.5 for maxima up to 64, so the bound is tight without being fragile.

The random table and random pixel loops inside the reference test are needed elsewhere now, so I move them into helpers. Both take the generator by reference, which keeps the order of the draws. The reference test therefore sees exactly the same tables and pixels as before, and its tolerance still applies to the data it was written for.

The test with a table larger than its grid declares an `out` vector that none of its checks use. I drop it and have the row functions run over the same enlarged table, where they must return the three pixels unchanged. The main assumption left to confirm in a build is that the vector source is linked into the test program on every platform, which is probably so, since the header declares it without any condition.

@@ -26,6 +26,17 @@
   // Blue fastest, then green, then red.
   u16* Node(u32 iR, u32 iG, u32 iB) { return &nodes[((size_t{iR} * (maxG + 1) + iG) * (maxB + 1) + iB) * 3]; }
   u64 Bytes() const { return nodes.size() * sizeof(u16); }
+  // The table as the row kernels take it: strides count u16 elements, and the
+  // byte size is the grid's even when nodes holds more.
+  lut3d::Grid RowGrid() const {
+    lut3d::Grid grid;
+    grid.table = nodes.data();
+    grid.maxR = maxR, grid.maxG = maxG, grid.maxB = maxB;
+    grid.strideG = (size_t{maxB} + 1) * 3;
+    grid.strideR = (size_t{maxG} + 1) * grid.strideG;
+    grid.bytes = Lut3DTableBytes(maxR, maxG, maxB);
+    return grid;
+  }
 };
 
 u16 IdentityNode(u32 i, u32 m) { return static_cast<u16>((i * 65535u + m / 2) / m); }
@@ -41,9 +52,49 @@
   return t;
 }
 
+// The two row kernels, which must give the same bits. A result of ApplyLut3D
+// does not tell which of them made it, so the tests also call them directly.
+struct RowKernel {
+  const char* name;
+  void (*run)(const lut3d::Grid& grid, const u16* in, u16* out, size_t count);
+};
+const RowKernel kRowKernels[] = {{"scalar", &lut3d::InterpolateRow}, {"vector", &lut3d::simd::InterpolateRow}};
+
+// The pixels as interleaved samples, in an allocation that ends with the last.
+std::vector<u16> ToSamples(const std::vector<Pixel>& pixels) {
+  std::vector<u16> samples;
+  samples.reserve(pixels.size() * 3);
+  for (const Pixel& p : pixels) samples.insert(samples.end(), p.begin(), p.end());
+  return samples;
+}
+
+std::vector<Pixel> ToPixels(const u16* samples, size_t count) {
+  std::vector<Pixel> pixels(count);
+  for (size_t i = 0; i < count; ++i)
+    for (int c = 0; c < 3; ++c) pixels[i][c] = samples[i * 3 + c];
+  return pixels;
+}
+
+// Runs one kernel over the pixels as a single row. ASan sees a read behind the
+// input; the output lies between canaries, which are checked. Their odd number
+// starts the output at an odd sample, off any vector alignment.
+std::vector<Pixel> RunRow(const RowKernel& kernel, const Table& t, const std::vector<Pixel>& pixels) {
+  constexpr size_t kGuardSamples = 33;
+  constexpr u16 kCanary = 0xA5A5;
+  const std::vector<u16> in = ToSamples(pixels);
+  std::vector<u16> out(kGuardSamples + in.size() + kGuardSamples, kCanary);
+  kernel.run(t.RowGrid(), in.data(), out.data() + kGuardSamples, pixels.size());
+  const auto isCanary = [](u16 v) { return v == kCanary; };
+  EXPECT_TRUE(std::all_of(out.begin(), out.begin() + kGuardSamples, isCanary))
+      << kernel.name << " kernel wrote before its row";
+  EXPECT_TRUE(std::all_of(out.end() - kGuardSamples, out.end(), isCanary))
+      << kernel.name << " kernel wrote behind its row";
+  return ToPixels(out.data() + kGuardSamples, pixels.size());
+}
+
 // Runs the lookup over the pixels laid out as one row each of `width`, in a
 // destination with a canary border; checks that nothing outside its region
-// changed.
+// changed and that both row kernels give the same pixels.
 std::vector<Pixel> Apply(const Table& t, const std::vector<Pixel>& pixels, u32 width = 64) {
   const u32 height = static_cast<u32>((pixels.size() + width - 1) / width);
   GuardedImage src(width, height, Rgb16, 1), dst(width, height, Rgb16, 2);
@@ -54,7 +105,23 @@
   std::vector<Pixel> out(pixels.size());
   for (size_t i = 0; i < pixels.size(); ++i)
     for (int c = 0; c < 3; ++c) out[i][c] = dst.U16(static_cast<int>(i % width), static_cast<int>(i / width), c);
+  for (const RowKernel& kernel : kRowKernels) EXPECT_EQ(RunRow(kernel, t, pixels), out) << kernel.name << " kernel";
   return out;
+}
+
+Table RandomTable(std::mt19937& gen, u32 mR, u32 mG, u32 mB) {
+  Table t(mR, mG, mB);
+  for (u16& v : t.nodes) v = static_cast<u16>(gen());
+  return t;
+}
+
+// Random pixels in which about one sample in eight is an end of the range.
+std::vector<Pixel> RandomPixels(std::mt19937& gen, size_t count) {
+  std::vector<Pixel> px(count);
+  for (Pixel& p : px) {
+    for (u16& v : p) v = static_cast<u16>(gen() % 8 == 0 ? (gen() % 2 ? 65535 : 0) : gen());
+  }
+  return px;
 }
 
 // Every 16-bit value in every channel, each channel in a different order.
@@ -64,6 +131,41 @@
     px[v] = {static_cast<u16>(v), static_cast<u16>(65535 - v), static_cast<u16>(v * 40503u)};
   }
   return px;
+}
+
+TEST(Lut3DPosition, RisesFromTheFirstNodeToTheLast) {
+  struct Case {
+    u32 v, m, i, f;
+  };
+  // With m = 1 the rounded stretch sets in at 32736.
+  for (const Case& c : {Case{32735, 1, 0, 32735}, Case{32736, 1, 0, 32737}, Case{40000, 32, 19, 34836}}) {
+    u32 i = 0, f = 0;
+    lut3d::Lut3DPosition(c.v, c.m, i, f);
+    EXPECT_EQ(i, c.i) << c.v << " on " << c.m;
+    EXPECT_EQ(f, c.f) << c.v << " on " << c.m;
+  }
+  for (u32 m : {1u, 2u, 3u, 5u, 8u, 16u, 24u, 32u, 64u}) {
+    SCOPED_TRACE("axis maximum " + std::to_string(m));
+    u32 i = 1, f = 1;
+    lut3d::Lut3DPosition(0, m, i, f);
+    EXPECT_EQ(i, 0u);
+    EXPECT_EQ(f, 0u);
+    bool rising = true;
+    u32 previous = 0;
+    f64 worst = 0;  // distance from the exact position, in 65536ths of a node step
+    for (u32 v = 0; v < 65536; ++v) {
+      lut3d::Lut3DPosition(v, m, i, f);
+      const u32 p = (i << 16) + f;
+      rising = rising && (v == 0 || p > previous);
+      previous = p;
+      worst = std::max(worst, std::abs(static_cast<f64>(p) - static_cast<f64>(v) * m * 65536.0 / 65535.0));
+    }
+    // The loop ends on 65535: the last node, with no step beyond it.
+    EXPECT_EQ(i, m);
+    EXPECT_EQ(f, 0u);
+    EXPECT_TRUE(rising);
+    EXPECT_LT(worst, 0.51);
+  }
 }
 
 TEST(ApplyLut3D, IdentityTablesKeepEveryValue) {
@@ -85,6 +187,25 @@
   const std::vector<u8> before = img.RegionBytes();
   ASSERT_TRUE(ApplyLut3D(img.view(), img.view(), t.maxR, t.maxG, t.maxB, t.nodes.data(), t.Bytes()));
   EXPECT_EQ(img.RegionBytes(), before);
+}
+
+// An identity table hides pixels that were skipped or looked up twice; a
+// random one shows both.
+TEST(ApplyLut3D, InPlaceGivesTheBitsOfSeparateBuffers) {
+  std::mt19937 gen(77);
+  const Table t = RandomTable(gen, 8, 5, 16);
+  GuardedImage src(40, 3, Rgb16, 1), dst(40, 3, Rgb16, 2);
+  src.FillRandom(7);
+  ASSERT_TRUE(ApplyLut3D(src.view(), dst.view(), t.maxR, t.maxG, t.maxB, t.nodes.data(), t.Bytes()));
+  ASSERT_TRUE(ApplyLut3D(src.view(), src.view(), t.maxR, t.maxG, t.maxB, t.nodes.data(), t.Bytes()));
+  EXPECT_EQ(src.RegionBytes(), dst.RegionBytes());
+
+  const std::vector<Pixel> px = RandomPixels(gen, 67);
+  for (const RowKernel& kernel : kRowKernels) {
+    std::vector<u16> row = ToSamples(px);
+    kernel.run(t.RowGrid(), row.data(), row.data(), px.size());
+    EXPECT_EQ(ToPixels(row.data(), px.size()), RunRow(kernel, t, px)) << kernel.name << " kernel";
+  }
 }
 
 // Two nodes per axis (m = 1), where an input below 32736 is its own fraction.
@@ -127,6 +248,11 @@
   for (const Case& c : cases) in.push_back(c.in);
   const std::vector<Pixel> out = Apply(t, in);
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(out[i], cases[i].expected) << cases[i].order;
+  // A row of one case alone puts it at every position of a vector and into
+  // whatever remains behind the last full one.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Apply(t, std::vector<Pixel>(67, c.in), 67), std::vector<Pixel>(67, c.expected)) << c.order;
+  }
 }
 
 // On an edge of the cube two channels sit at 0 or 65535, where the grid's
@@ -148,10 +274,14 @@
             if (!onEdge) t.Node(r, g, b)[0] = t.Node(r, g, b)[1] = t.Node(r, g, b)[2] = 0xDEAD;
           }
       std::vector<Pixel> px;
-      for (u16 v : inputs) {
-        Pixel p{};
-        p[axis] = v, p[a1] = v1, p[a2] = v2;
-        px.push_back(p);
+      // Nine inputs, five times over: a row long enough for whole vectors, in
+      // which each input moves to other lanes from one pass to the next.
+      for (int pass = 0; pass < 5; ++pass) {
+        for (u16 v : inputs) {
+          Pixel p{};
+          p[axis] = v, p[a1] = v1, p[a2] = v2;
+          px.push_back(p);
+        }
       }
       EXPECT_EQ(Apply(t, px), px) << "axis " << axis << ", ends " << ends;
     }
@@ -170,6 +300,27 @@
   EXPECT_EQ(Apply(t, px), px);
 }
 
+// A pixel's result depends neither on the kernel nor on the length of its row.
+// 70 pixels are more than two vectors of 32 samples; the grids include axes of
+// a single node, which have no step to take.
+TEST(Lut3DRowKernels, GiveTheSameBitsAtEveryRowLength) {
+  std::mt19937 gen(1717);
+  for (const std::array<u32, 3> grid :
+       {std::array<u32, 3>{32, 32, 32}, {16, 8, 24}, {1, 1, 1}, {16, 0, 8}, {0, 5, 0}, {0, 0, 0}}) {
+    SCOPED_TRACE(std::to_string(grid[0]) + " " + std::to_string(grid[1]) + " " + std::to_string(grid[2]));
+    const Table t = RandomTable(gen, grid[0], grid[1], grid[2]);
+    const std::vector<Pixel> px = RandomPixels(gen, 70);
+    const std::vector<Pixel> whole = RunRow(kRowKernels[0], t, px);
+    for (size_t count = 1; count <= px.size(); ++count) {
+      const std::vector<Pixel> row(px.begin(), px.begin() + count);
+      const std::vector<Pixel> want(whole.begin(), whole.begin() + count);
+      for (const RowKernel& kernel : kRowKernels) {
+        EXPECT_EQ(RunRow(kernel, t, row), want) << kernel.name << " kernel, " << count << " pixels";
+      }
+    }
+  }
+}
+
 // Tetrahedral interpolation in double precision at the exact positions
 // v x m / 65535: the fixed-point lookup stays within one code of it.
 Pixel ReferenceLookup(const Table& t, const Pixel& p) {
@@ -203,12 +354,8 @@
   std::mt19937 gen(4242);
   for (const std::array<u32, 3> grid : {std::array<u32, 3>{32, 32, 32}, {16, 8, 24}, {1, 1, 1}}) {
     SCOPED_TRACE(std::to_string(grid[0]) + " " + std::to_string(grid[1]) + " " + std::to_string(grid[2]));
-    Table t(grid[0], grid[1], grid[2]);
-    for (u16& v : t.nodes) v = static_cast<u16>(gen());
-    std::vector<Pixel> px(20000);
-    for (Pixel& p : px) {
-      for (u16& v : p) v = static_cast<u16>(gen() % 8 == 0 ? (gen() % 2 ? 65535 : 0) : gen());
-    }
+    const Table t = RandomTable(gen, grid[0], grid[1], grid[2]);
+    const std::vector<Pixel> px = RandomPixels(gen, 20000);
     const std::vector<Pixel> got = Apply(t, px, 200);
     int worst = 0;
     for (size_t k = 0; k < px.size(); ++k) {
@@ -224,6 +371,9 @@
   t.nodes = {11, 22, 33};
   const std::vector<Pixel> out = Apply(t, {{0, 0, 0}, {65535, 1, 40000}});
   EXPECT_EQ(out, (std::vector<Pixel>{{11, 22, 33}, {11, 22, 33}}));
+  // Rows long enough for whole vectors, over a table of only six bytes.
+  const std::vector<Pixel> px = EveryValue();
+  EXPECT_EQ(Apply(t, px, 256), std::vector<Pixel>(px.size(), Pixel{11, 22, 33}));
 }
 
 // Tables from profile files are refused unless their size covers the grid;
@@ -265,13 +415,13 @@
   const u64 bytes = t.Bytes();
   t.nodes.resize(t.nodes.size() + 100, 0xDEAD);
   const std::vector<Pixel> px = {{0, 0, 0}, {65535, 65535, 65535}, {1234, 40000, 65000}};
-  std::vector<Pixel> out(px.size());
   GuardedImage src(3, 1, Rgb16), dst(3, 1, Rgb16);
   for (int i = 0; i < 3; ++i)
     for (int c = 0; c < 3; ++c) src.U16(i, 0, c) = px[i][c];
   ASSERT_TRUE(ApplyLut3D(src.view(), dst.view(), 16, 16, 16, t.nodes.data(), bytes + 200));
   for (int i = 0; i < 3; ++i)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(dst.U16(i, 0, c), px[i][c]);
+  for (const RowKernel& kernel : kRowKernels) EXPECT_EQ(RunRow(kernel, t, px), px) << kernel.name << " kernel";
 }
 
 }  // namespace
